The sheet flow tests check that the run prints the note telling the operator to remove header sheets at the front of the .A file's pile, but no header sheet ever comes out in them. The note is therefore only looked up and never followed, and nothing shows that the stack depends on it. The tests should follow .A piles that begin with header sheets, for the existing printers and layouts and for the example letter, and still get the pages in order. They should also show that a header sheet left in the pile spoils the stack.

The gap is admitted in the file itself. The comment on step 2 of `finished_stack` says that no print system header sheets come out here, so the note about them has nothing to take away. The code below it searches the console for `msg::note_remove_headers` and fails when the text is absent. A note that told the operator something useless would pass just as well, because its advice is never carried out.

The other notes get better treatment. When the run says to remove the blank sheet at the end, `finished_stack` pops it from the pile, and when the run says to keep it, the function adds one if none is present. The result then decides whether the finished stack is right. I want the header note to work the same way: the sheets come out of the printer, the operator does what the note says, and the order of the pages is the judge.

A header sheet belongs to the print system and not to the run, so the program's output does not change at all. What has to change is the pile that the test builds from the .A file. It should start with some number of header sheets, followed by the sheets that `print_job` returns. Step 1 already defines the front as the sheet printed first, and that is the word the note uses, so the header sheets belong at the start of the `pile` vector.

I give a header sheet a printed side of its own, `HEADER`, held in `header_side`. The synthetic pages print texts such as `P2`, and the example letter's sides are recognised by their page number, so the marker cannot be mistaken for a page. It is not empty either, which matters because an empty side is how the code recognises a blank sheet. A flag in `sheet` would also work, but the operator recognises a header sheet by what is printed on it, and the marker shows up readably in failure output.

The number of header sheets and the choice to take them out travel together in a small struct, `header_sheets`. The note says "any header sheets", so one sheet is not enough to pin it down, and I follow zero, one and two. Zero keeps the present case exactly as it is. In the code, the operator removes sheets from the front for as long as they carry the marker, and does not use the known count, since a person at the printer is not told the count.

The .B file needs a decision. The notes speak only of header sheets at the front of file.a, and no text in `messages.h` mentions any for file.b. If I put a header on the .B job as well, I would have to invent advice that the program does not give. I therefore follow the .B file without header sheets and say so in the comment next to `header_sheets`, so that the limit of the model is clear.

Cost shapes the rest of the change. Today `finished_stack` runs the whole job each time it is called, so for one setup and one layout the main test makes 22 runs: eleven page counts, each for a lenient and a strict printer. The two printers get the same files, so half of those runs are repeats. Three header counts on top of that would raise the number to 66, although nothing about the run depends on headers.

So I separate the run from the walk through the printer. `run_two_sided` builds the words and runs the job on a host that the caller owns, and `finished_stack` takes that host together with the `run_result`. One setup and one layout then need eleven runs for 66 walks. Passing the host and the result keeps the later steps as they are, because they already read `r.console` and call `h.get`. A new record with copies of both files would add code for no gain.

The check for a failed run stays at the top of `finished_stack`, with the same message. That way a job that ends with another status is still reported for every case that uses it, before either output file is read. The loops in the main test change their order, with the page count now outside the printer's strictness, so failures may be listed in another sequence. Each one still names its setup, layout, strictness and page count, and now the number of header sheets too.

Take five pages on the default printer. The example letter shows that .A prints P2 P4 and .B prints P5 P3 P1. Under the present lines the pile is P2, P4, and the note to keep the blank sheet adds an empty one, which makes three sheets for three backs. With one header sheet under the new lines, the pile starts as HEADER, P2, P4. The header is removed, the blank is added, and the same three sheets go on. The expected stack is still `[P1/P2][P3/P4][P5/-]`.

That example also shows why the new cases hold with the program as it stands. Once the marked sheets are gone, `pile` holds exactly what it holds today, so every later step gets the same input. I remove the header sheets before working out `blank_at_end`. The order makes no difference while the .A file has a sheet of its own, but if it had none, the last sheet of the pile would be a header, and the blank should be judged without it.

The positive cases alone do not prove that the note is needed, so I add a test in which one header sheet stays in. In the five page example the pile is then HEADER, P2, P4 and a blank: four sheets for three backs. Either the header ends up in the stack, where its side matches no page, or it is left over, and the existing check for a printed sheet left in the tray should catch it. Which of the two happens probably depends on the feeding order of the setup.

For that reason the new test does not insist on one particular failure. It asserts that a successful walk and a stack in order never occur together, for each setup, for two to five pages, and for both kinds of printer. Those counts include even and odd totals, so both the full last sheet and the one with an empty side are tried. It first asserts status 0 and the presence of the header note, so that a broken run or a missing note cannot make the negative check pass by accident.

The example letter gets the same three header counts. Its test already runs the job and checks the sheets of both files, but then hands the text to `finished_stack`, which runs it all again. With the new parameters it passes its own `h` and `r`, so the stack is built from the very files checked just above. The expected string stays the same for each count, and the count is added to the failure message.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::run_job;
+using testing::run_result;
 
 // What a printer does with a file: a form feed ejects the sheet it is on,
 // byte 26 ends the text, and at the end of the job a sheet that has been
@@ -43,8 +44,17 @@
   return sheets;
 }
 
+// The printed side of a header sheet, and how many of them the print system
+// puts ahead of the .A file. The notes name none for the .B file, so that
+// one is followed without. `taken_out` says the operator heeds the note.
+const char header_side[] = "HEADER";
+struct header_sheets {
+  size_t count;
+  bool taken_out;
+};
+
 struct sheet {
-  std::string first;   // the side the .A file printed
+  std::string first;   // the side the .A file printed, or header_side
   std::string second;  // the side the .B file printed
 };
 
@@ -77,33 +87,42 @@
   return console.find(note) != std::string::npos;
 }
 
-// Runs the job and carries its sheets through the printer; returns the
-// finished stack from its top down, or a failure that says where it broke.
-::testing::AssertionResult finished_stack(const printer_setup& setup, const std::string& text,
-                                          const std::vector<std::string>& extra, bool strict,
-                                          std::vector<sheet>& stack) {
-  memory_host h;
+// Runs the text as a two-sided job for this printer; its files stay on the
+// host.
+run_result run_two_sided(memory_host& h, const printer_setup& setup, const std::string& text,
+                         const std::vector<std::string>& extra) {
   h.put("IN", text);
   std::vector<std::string> words{"IN", "OUT", "/B"};
   words.insert(words.end(), setup.switches.begin(), setup.switches.end());
   words.insert(words.end(), extra.begin(), extra.end());
-  const auto r = run_job(h, words);
+  return run_job(h, words);
+}
+
+// Carries the two files of a run through the printer; returns the finished
+// stack from its top down, or a failure that says where it broke.
+::testing::AssertionResult finished_stack(const printer_setup& setup, memory_host& h,
+                                          const run_result& r, const header_sheets& headers,
+                                          bool strict, std::vector<sheet>& stack) {
   if (r.status != 0) return ::testing::AssertionFailure() << "run failed:" << r.console;
 
   // 1. The .A file first. Its pile, in the order printed: the front is the
-  // sheet printed first, the end the one printed last.
-  std::vector<sheet> pile;
+  // sheet printed first, the end the one printed last. The header sheets
+  // come out ahead of the file's own.
+  std::vector<sheet> pile(headers.count, sheet{header_side, ""});
   for (const std::string& side : print_job(h.get("OUT.A"), strict))
     pile.push_back({side, ""});
 
-  // 2. The notes, about the blank sheet at the end of that pile. (No print
-  // system header sheets come out here, so the note about them has nothing
-  // to take away.)
+  // 2. The notes: the header sheets at the front of that pile are taken out,
+  // unless the case leaves them in, and the blank sheet at its end is
+  // removed, or added when there is none.
   const bool remove = has(r.console, msg::note_remove_blank);
   const bool keep = has(r.console, msg::note_keep_blank) && has(r.console, msg::note_add_blank);
   if (remove == keep) return ::testing::AssertionFailure() << "no single note on the blank sheet";
   if (!has(r.console, msg::note_remove_headers))
     return ::testing::AssertionFailure() << "no note on header sheets";
+  if (headers.taken_out)
+    while (!pile.empty() && pile.front().first == header_side)
+      pile.erase(pile.begin());
   const bool blank_at_end = !pile.empty() && pile.back().first.empty();
   if (remove && blank_at_end) pile.pop_back();
   if (keep && !blank_at_end) pile.push_back({"", ""});
@@ -195,19 +214,43 @@
   };
   for (const printer_setup& setup : setups)
     for (const layout_case& layout : layouts)
-      for (const bool strict : {false, true})
-        for (int pages = 2; pages <= 12; ++pages) {
-          std::string text = text_of(pages, layout.by_lines);
-          if (layout.final_form_feed) text += "\f";
-          std::vector<sheet> stack;
-          const auto flow = finished_stack(setup, text, layout.switches, strict, stack);
-          const std::string where = std::string(setup.name) + ", " + layout.name + ", " +
-                                    (strict ? "strict" : "lenient") + " printer, " +
-                                    std::to_string(pages) + " pages";
-          EXPECT_TRUE(flow) << where;
-          if (!flow) continue;
-          EXPECT_TRUE(same(stack, in_order(pages))) << where << ": " << shown(stack);
-        }
+      for (int pages = 2; pages <= 12; ++pages) {
+        std::string text = text_of(pages, layout.by_lines);
+        if (layout.final_form_feed) text += "\f";
+        memory_host h;
+        const auto r = run_two_sided(h, setup, text, layout.switches);
+        for (const bool strict : {false, true})
+          for (size_t count = 0; count <= 2; ++count) {
+            std::vector<sheet> stack;
+            const auto flow = finished_stack(setup, h, r, {count, true}, strict, stack);
+            const std::string where = std::string(setup.name) + ", " + layout.name + ", " +
+                                      (strict ? "strict" : "lenient") + " printer, " +
+                                      std::to_string(pages) + " pages, " +
+                                      std::to_string(count) + " header sheets";
+            EXPECT_TRUE(flow) << where;
+            if (!flow) continue;
+            EXPECT_TRUE(same(stack, in_order(pages))) << where << ": " << shown(stack);
+          }
+      }
+}
+
+// A header sheet left in the pile is fed back with it: it comes out in the
+// stack, or it stays in the tray. So the stack is in order only because the
+// note is followed.
+TEST(sheet_flow, a_header_sheet_left_in_the_pile_spoils_the_stack) {
+  for (const printer_setup& setup : setups)
+    for (int pages = 2; pages <= 5; ++pages) {
+      memory_host h;
+      const auto r = run_two_sided(h, setup, text_of(pages, false), {});
+      ASSERT_EQ(r.status, 0) << setup.name;
+      ASSERT_TRUE(has(r.console, msg::note_remove_headers)) << setup.name;
+      for (const bool strict : {false, true}) {
+        std::vector<sheet> stack;
+        const auto flow = finished_stack(setup, h, r, {1, false}, strict, stack);
+        EXPECT_FALSE(flow && same(stack, in_order(pages)))
+            << setup.name << ", " << pages << " pages: " << shown(stack);
+      }
+    }
 }
 
 // One page cannot go on two sides: the run warns, and the guide says to
@@ -241,9 +284,11 @@
   for (const bool strict : {false, true}) {
     EXPECT_EQ(shown(print_job(h.get("OUT.A"), strict)), "P2 P4");
     EXPECT_EQ(shown(print_job(h.get("OUT.B"), strict)), "P5 P3 P1");
-    std::vector<sheet> stack;
-    ASSERT_TRUE(finished_stack(setups[0], letter, {}, strict, stack));
-    EXPECT_EQ(shown(stack), "[P1/P2][P3/P4][P5/-]");
+    for (size_t count = 0; count <= 2; ++count) {
+      std::vector<sheet> stack;
+      ASSERT_TRUE(finished_stack(setups[0], h, r, {count, true}, strict, stack));
+      EXPECT_EQ(shown(stack), "[P1/P2][P3/P4][P5/-]") << count << " header sheets";
+    }
   }
 }
 
